When formatting a placeholder's value fails, for example because its `toString` throws, the caller only gets `FailedtoFormatArg` and the actual error is lost. The header already promises that `format_value` fails with the error of the `toString` method. Please make that error reach the caller, so a script author can see what went wrong inside the value.

In the same spirit, calling `format` with several arguments and a first one that is not a string should say which kind of value it found, after the existing "format expects a format string" text. Template errors should keep their current kind.

The main problem is in `append_value_text`. It appends a string value directly, and for any other value it calls `anvil::stdlib::value_to_string`, which may run a script `toString`. If that call fails, the function builds a new `FormatExprErr` with the `FailedtoFormatArg` tag and never reads `text.error()`. Whatever the script threw, and any call stack attached to it, disappears at that point. The caller learns that some argument could not be formatted, but not why.

This also contradicts the documented contract. The header says that `format_value` fails with a `FormatExprErr`, or with the error of a formatting function or a `toString` method, including its script call stack. The present code does not keep the `toString` part of that promise. The loss also reaches beyond the `format` builtin, because the assert module passes its template through `format_value` and propagates the failure. An assertion message with a broken `toString` is therefore just as uninformative.

The simplest correct fix is to propagate the error from `value_to_string` with `ANVIL_TRY`. Both functions use `vm::RuntimeError` as their error type, so no conversion is needed, and the handle still refers to the same error object. I considered a new error kind that wraps the cause and adds the argument's position. It would hide the original kind from anyone who uses `downcast`, and `to_extern_error` hands on an `ExternError` unchanged only when the runtime error already is one. A wrapper would probably defeat that, so I prefer the plain error, which is also what the header describes.

Take the template "{}-{}" with the values 5 and a struct whose `toString` throws "no name". Today the second placeholder fails with `FailedtoFormatArg`, and "no name" is gone. With the change, the failure is the error that `value_to_string` returns for that throw. In both cases `out` holds "5-", because the text of a value is appended only after it has been produced completely. I want the comment on `format_value` to state this, since it already explains what `out` keeps after a failure.

A throwing `toString` is not the only way `value_to_string` can fail. It also stops with an error when arrays and structs are nested beyond `kMaxFormatDepth`, which is 512. That failure is currently reduced to the same tag, and it becomes distinguishable through the same propagation. String values are unaffected, because they return before the call. Template errors still go through `format_error` and stay `FormatExprErr`, but its comment should make clear that errors from producing a value's text do not take that route. The overview at the top of the file should draw the same distinction.

The second weak message is in the `format` builtin. With two or more arguments and a first one that is not a string, it fails with "format expects a format string" and does not say what it received. A call such as `format(5, "x")` gives exactly that text today, and so does a call whose first argument is an undefined variable. These are different mistakes, and the value's kind is enough to tell them apart. I append `kind_name()`, so the first call reports "format expects a format string, found integer" and the second ends in "found undefined".

I keep the existing wording as a prefix and keep `MessageError` as the kind, rather than switching to a `vm::TypeError`. Code that checks the kind or the start of the message continues to work. Only a comparison with the complete old message would notice, as would any code that looks for `FailedtoFormatArg` after a failing `toString`. I still have to check whether such code exists elsewhere in the program.

Tests should cover a struct whose `toString` throws, formatted through a bare `{}`, and check that the thrown text is present and that the error is not a `FormatExprErr`. A direct call to `format_value` should also check the partial "5-" in `out`. For the builtin, one case with an integer first and one with undefined first should pin the complete messages. A malformed template such as "x}y" should still produce `UnexpectedRightBrace`, which guards the boundary between the two groups of errors.

@@ -3,9 +3,10 @@
  * literal runs, turns doubled braces into single ones, and fills each placeholder with the next
  * value from a FormatArgs window on the caller's stack. A bare `{}` uses the value's own text. A
  * `{text}` placeholder goes through `call_formatting_function`, which runs the script function
- * that `provide_formatting_function` stored in the CallbackState. The display helpers turn single
- * values into text without running script code, and the colour and call-stack helpers wrap text in
- * terminal sequences.
+ * that `provide_formatting_function` stored in the CallbackState. A malformed template or a missing
+ * value fails with a FormatExprErr; a failure while a value's text is made, or in the formatting
+ * function, is reported as that failure. The display helpers turn single values into text without
+ * running script code, and the colour and call-stack helpers wrap text in terminal sequences.
  */
 #include "velmora/runner/api/format.hpp"
 
@@ -36,10 +37,12 @@
 using anvil::unexpected;
 
 // Every template syntax error goes through here, so each one surfaces to scripts as the same
-// runtime error kind carrying a FormatExprErr tag.
+// runtime error kind carrying a FormatExprErr tag. Errors met while a value's text is made do not:
+// they keep their own kind.
 vm::RuntimeError format_error(FormatExprErr e) { return vm::RuntimeError(std::move(e)); }
 
-// Appends the text of a placeholder's value, or fails with `FailedtoFormatArg`.
+// Appends the text of a placeholder's value, or fails with the error that kept the text from being
+// made and leaves `out` as it was.
 anvil::Result<void, vm::RuntimeError> append_value_text(std::string& out, vm::Context& cx, vm::Thread& thread,
                                                         const vm::Value& value) {
     // Strings skip `value_to_string`, so no script code runs for them.
@@ -47,11 +50,11 @@
         out += value.as_string()->view();
         return {};
     }
-    // This may run a script `toString`. Any failure is reported only as `FailedtoFormatArg`, and
-    // the underlying error is dropped.
-    auto text = anvil::stdlib::value_to_string(cx, thread, value);
-    if (!text) return unexpected(format_error(FormatExprErr(tag<"FailedtoFormatArg">)));
-    out += (*text)->view();
+    // This may run a script `toString`, and values nested too deeply fail as well. The error is
+    // passed on unchanged, so the caller learns what went wrong inside the value and not only that
+    // a placeholder could not be filled.
+    vm::String* text = ANVIL_TRY(anvil::stdlib::value_to_string(cx, thread, value));
+    out += text->view();
     return {};
 }
 
@@ -59,7 +62,8 @@
 
 // Text is appended as the scan goes, so on failure `out` keeps everything written up to the bad
 // spot. For example, "a{{b}}c{}" with the value 5 gives "a{b}c5", and "x}y" fails at the `}` with
-// UnexpectedRightBrace.
+// UnexpectedRightBrace. A value whose text cannot be made adds nothing: "{}-{}" with 5 and a struct
+// whose `toString` throws leaves "5-" in `out` and fails with the error of that `toString`.
 anvil::Result<void, vm::RuntimeError> format_value(std::string& out, vm::Context& cx, vm::Thread& thread,
                                                    std::string_view tmpl, FormatArgs& args) {
     const size_t n = tmpl.size();
@@ -209,7 +213,13 @@
         vm::String* s = value_to_display_string(cx, v);
         return vm::Value::string(s ? s : vm::intern_string(cx, ""));
     }
-    if (!args.values[0].is_string()) return unexpected(vm::RuntimeError(MessageError{"format expects a format string"}));
+    if (!args.values[0].is_string()) {
+        // The kind tells a value passed in the template's place from a template that was never
+        // set.
+        std::string message = "format expects a format string, found ";
+        message += args.values[0].kind_name();
+        return unexpected(vm::RuntimeError(MessageError{std::move(message)}));
+    }
     vm::String* tmpl = args.values[0].as_string();
 
     // The arguments stay where the call put them; placeholders read them by position.
